The Windows tests for DesktopWatcher leave parts of its contract unchecked. Callbacks for things Windows never reports are left empty, so a stray call would pass unnoticed. Nothing checks that a pointer placed by a program stays out of the motion reports, or that a stopped watch can start again and judges the pointer from where it then stands. The helper steps also ignore failures of SendInput and SetCursorPos, so an expectation that nothing happens can hold only because nothing was done. Please cover these cases, keep the existing checks, and make failed pointer input show up as a test failure.

DesktopWatcher's header makes several promises for Windows. It watches only the pointer's motion there, a program that places the pointer with SetCursorPos makes no motion to report, and pointerMovedUnreported compares against where the pointer stood when it was last asked or when the watch started. The tests touch these promises but leave gaps, and I want to close them without touching the program itself.

The first gap is in WatchedDesktop. It hands the watcher four empty callbacks and counts only pointerMoved. If the Windows side ever called compositorChanged, workAreaChanged, pointerLeftForUnknownSurface or pointerEntered, the fixture would have no record of it. An implementation that guards against empty functions would pass in silence, and one that doesn't would throw std::bad_function_call, which is a poor way to learn what went wrong.

I give those four callbacks a shared counter, others, and check in the fixture's destructor that it is still 0. The alternative is to repeat that check at the end of each test, but then a new test could easily forget it. The destructor body runs before the members are destroyed, so the watcher and the counter are both still alive at that point. EXPECT_EQ is non-fatal and doesn't return from the function, so it is safe to use in a destructor. One shared counter is enough, because the expected number is 0 for all four callbacks and a failure already says that something outside the motion was reported.

The second gap is that the input steps can fail quietly. sendMouseMotion drops the result of SendInput, and the pointer is placed by bare SetCursorPos calls. This matters most where the expectation is that nothing happens. Take the last step of the placement test: the pointer stands at (340, 320), the watch stops, and SetCursorPos is asked for (380, 320). If that call returned FALSE, the pointer would stay at (340, 320), pointerMovedUnreported would still return false, and the check would pass having proved nothing.

With the new placePointer helper the same failed call fails the test at once, because the helper expects SetCursorPos to return something other than FALSE. In sendMouseMotion I expect SendInput to return 1, since exactly one INPUT is passed. If the system blocks the input, SendInput returns 0 and the failure names the real cause. I considered reading the position back with GetCursorPos as well, but with display scaling the coordinates could probably differ by rounding in a process that is not DPI-aware. The return value answers the question I have, which is whether the call took effect, and adds no such fragility.

The third gap is the restart. The placement test ends right after the watch has stopped and the pointer has gone to (380, 320). That is the ideal state for checking the header's words about where the watch started. At that point the last position the watcher was asked about is (340, 320). If a second watch kept that old position, the first question after the restart would answer true for a move made while nobody was watching. So I start the watch again, expect false, then place the pointer at (420, 320) and expect true. The second expectation is needed because a watcher that never finds anything after a restart would also satisfy the first.

The restart matters for the mouse's own input too, because raw input has to be delivered again after it was turned off. A separate test runs two watches in a loop on the same watcher. Each round starts the watch, sets motions to 0, sends one motion, waits until motions is above 0, and stops the watch. The reset is essential, since without it the count from the first round would satisfy the second round immediately. After each stop I deliver messages for 100 milliseconds, so that input still in the queue can't be mistaken for the next round's motion. SCOPED_TRACE shows which of the two watches failed.

The last case separates the two ways of learning about a move. With the watch running, the pointer goes from (300, 300) to (340, 320) by SetCursorPos, and messages are delivered for 200 milliseconds. I expect motions to remain 0 and pointerMovedUnreported to return true afterwards. Both halves are needed: the first shows that the placement isn't reported, and the second shows that it is still found by asking after the message loop has run. A wait of fixed length is unavoidable here, because there is no event to wait for when nothing must happen.

There are a few things I deliberately don't pin down. The header doesn't say clearly what pointerMovedUnreported returns after a motion that was reported, so I leave that combination out instead of guessing. I also don't test whether a second start without a stop in between moves the starting position, since that isn't stated either. A person moving the real mouse during the run could disturb the checks for zero motions, which is a limit of testing against the actual desktop.

The comment at the top of the file says that a placed pointer is found by asking, which remains true but no longer covers everything the file checks. I extend it to say that such a placement is not reported, that a watch can begin again from where the pointer then stands, and that nothing but the motion is reported on Windows. The existing expectations stay as they are, with the same coordinates and the same messages. Only the way the pointer is placed changes, from the bare call to the checked one.

@@ -1,6 +1,7 @@
 // The pointer's motion while a resting ghost sleeps: the mouse's own input (sent here with
 // SendInput, which reaches the system as a mouse's does) is reported only while watched, and a
-// pointer placed by a program is found by asking.
+// pointer placed by a program is not reported but found by asking. A stopped watch can begin
+// again, from where the pointer then stands, and nothing but the motion is reported on Windows.
 
 #include "app/native/DesktopWatcher.h"
 #include "support/MessageLoop.h"
@@ -25,7 +26,13 @@
         input.mi.dx = ::MulDiv (x, 65536, ::GetSystemMetrics (SM_CXSCREEN));
         input.mi.dy = ::MulDiv (y, 65536, ::GetSystemMetrics (SM_CYSCREEN));
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        ::SendInput (1, &input, sizeof (input));
+        EXPECT_EQ (::SendInput (1, &input, sizeof (input)), 1u) << "the system took no mouse input";
+    }
+
+    /** Places the pointer as a program does, without any input of the mouse. */
+    void placePointer (int x, int y)
+    {
+        EXPECT_TRUE (::SetCursorPos (x, y) != FALSE) << "the pointer was not placed at " << x << ", " << y;
     }
 
     /** Delivers messages for a while: nothing can be waited for when nothing must happen. */
@@ -49,7 +56,13 @@
     {
         ForegroundWindow foreground;
         int motions = 0;
-        DesktopWatcher watcher{{{}, {}, {}, {}, [this] { ++motions; }}};
+        int others = 0; ///< calls of any callback but pointerMoved
+        DesktopWatcher watcher{{[this] { ++others; }, [this] { ++others; },
+                                [this] { ++others; }, [this] { ++others; },
+                                [this] { ++motions; }}};
+
+        /** Checked here so that it holds for every test. */
+        ~WatchedDesktop() { EXPECT_EQ (others, 0) << "only the pointer's motion is reported on Windows"; }
     };
 } // namespace
 
@@ -76,19 +89,53 @@
 TEST (DesktopWatcherTest, FindsAPointerPlacedByAProgramOnceWhileWatching)
 {
     WatchedDesktop desktop;
-    ::SetCursorPos (300, 300);
+    placePointer (300, 300);
     EXPECT_FALSE (desktop.watcher.pointerMovedUnreported()) << "not watched";
 
     ASSERT_TRUE (desktop.watcher.watchPointerMotion (true));
     EXPECT_FALSE (desktop.watcher.pointerMovedUnreported()) << "where it stood when the watch began";
 
-    ::SetCursorPos (340, 320);
+    placePointer (340, 320);
     EXPECT_TRUE (desktop.watcher.pointerMovedUnreported());
     EXPECT_FALSE (desktop.watcher.pointerMovedUnreported()) << "told once";
 
     desktop.watcher.watchPointerMotion (false);
-    ::SetCursorPos (380, 320);
+    placePointer (380, 320);
     EXPECT_FALSE (desktop.watcher.pointerMovedUnreported()) << "no longer watched";
+
+    ASSERT_TRUE (desktop.watcher.watchPointerMotion (true));
+    EXPECT_FALSE (desktop.watcher.pointerMovedUnreported()) << "where it stood when the second watch began";
+    placePointer (420, 320);
+    EXPECT_TRUE (desktop.watcher.pointerMovedUnreported()) << "found by the second watch too";
+}
+
+TEST (DesktopWatcherTest, ReportsTheMousesMotionInASecondWatch)
+{
+    WatchedDesktop desktop;
+
+    for (int watch = 1; watch <= 2; ++watch)
+    {
+        SCOPED_TRACE (watch);
+        ASSERT_TRUE (desktop.watcher.watchPointerMotion (true));
+        desktop.motions = 0;
+        sendMouseMotion();
+        EXPECT_TRUE (test::deliverMessagesUntil ([&] { return desktop.motions > 0; }));
+
+        EXPECT_FALSE (desktop.watcher.watchPointerMotion (false));
+        deliverMessagesFor (100);
+    }
+}
+
+TEST (DesktopWatcherTest, DoesNotReportAPointerPlacedByAProgramAsMotion)
+{
+    WatchedDesktop desktop;
+    placePointer (300, 300);
+    ASSERT_TRUE (desktop.watcher.watchPointerMotion (true));
+
+    placePointer (340, 320);
+    deliverMessagesFor (200);
+    EXPECT_EQ (desktop.motions, 0) << "the mouse itself did not move";
+    EXPECT_TRUE (desktop.watcher.pointerMovedUnreported()) << "still found by asking";
 }
 
 } // namespace ORVELA
